The window tests on the GPIB / VISA tab leave parts of the address field's job unchecked. A full resource name for a GPIB instrument on board 0 or for a USB instrument should be shown to reach the right instrument, from Query and from a script, also with blanks around a GPIB name. The command line needs the board 0 case too. The tests should also show that an entered address and the vendor VISA choice are still in force in the next window, and that switching that choice off restores the built-in link. Otherwise commands could silently go astray.

The address field on the GPIB / VISA tab decides where a high-voltage command goes, so I want the tests to say which instrument answers for each kind of name. The command-line test has only one usable name among its rows, the raw socket. The other two rows are names that end in a red line. A resource name that should end up on the GPIB link is absent there.

The success branch of that test is also written for the socket alone. It expects the TCP peer to have received `*IDN?` with a line feed, and it expects the peer's own identification in the log. I cannot just add a row for another link, because both expectations would be wrong for it. The expected answer has to become part of the row.

Take `GPIB0::5::INSTR` as an example. With the present success branch, `peer.received()` is an empty byte array while the test demands `*IDN?\n`, so such a row fails although the window does the right thing. With the new lines the row expects the GPIB double's identification, and it expects the peer to have received nothing. That second check is worth having, because it shows that the command did not go to the wrong link as well.

What the program promises for this name is clear from its link settings: a GPIB resource on board 0 is served by the GPIB link with its primary address, here 5. The double at address 5 already identifies itself in the picker tests, so the expected text is known. The same holds for the USB name that ends in `HV0002::INSTR`, which is the item data of a listed instrument and goes to the VISA link.

For entry inside the window I add a data-driven test with three rows: the board 0 name, the same name with blanks around it, and the USB name. It enters the name through `setTypedAddress()`, which the program describes as equivalent to typing and uses for the command line and the discovery list. I prefer that to simulated keys here, because a USB name begins like several listed items and completion in the field would add a concern that this test is not about.

Before entering the name, the test selects item 1, a different USB instrument. Without that step the GPIB rows could pass by accident, since the first item is the GPIB listener and gives the same answer. With item 1 selected, only the entered name can lead to the expected identification.

The row with blanks shows a small but real edge. For the input `"  GPIB0::5::INSTR "` the picker must return `GPIB0::5::INSTR` from `currentAddress()`, because it promises a trimmed address. I compare with `resource.trimmed()` and do not check the visible text, since nothing promises whether the field itself keeps the blanks.

Each of these rows runs the query first and then a script, because both are supposed to read the same link settings. The script checks the identification against a pattern, and its final line must be dark green, which means that no check failed. The order also keeps the waiting simple: the query waits for a status ending in `Bytes received` and the script for `Script finished.`, so neither wait can be satisfied by the message of the step before it.

I do not want to assume that the log still holds the query's entries once a script has started. For that reason I add a small private helper, `lastTexts()`, which returns the last entries of the log. The query is compared with the last two entries and the script with the last four. The alternative is a comparison of the whole log, which would tie these tests to something they do not examine.

The next gap is the restart. The window's memory has fields for the bus address and for `preferVendorVisa`, so both should come back when a new window opens. The fixture supports this directly: with `keepRemembered` set, `close()` leaves the settings in place, and `open()` closes the old window before it makes the new one. The new test therefore sets the flag, calls `open()` and fetches the picker again, because the old pointer is dangling by then.

That test has two rows. With the option off, the name carries the port of the test's own TCP peer and the peer must receive the command. With the option on, the name uses port 5025, for which the VISA double gives the `LAN2` identification, and the peer must receive nothing. Checking the checkbox alone would show that the setting is displayed again, whereas the query shows that it also takes effect.

Setting `keepRemembered` has a consequence for the other tests. They share one fixture object, so a flag left set would let one test's settings leak into the next window. I reset it in `cleanup()` before `close()`, which then forgets the settings as usual. Resetting it at the end of the test function would not be enough, because a failed check returns early and skips the rest of the function.

Finally, the vendor library test ends after its script and does not show the way back. I continue it there: a second click clears the checkbox, a socket name with the peer's port is typed, and the peer must receive `*IDN?` with a line feed and answer. If the window held on to the vendor choice, the peer would receive nothing and the comparison would fail. The name has to be typed anew because the peer listens on a port of its own.

All existing checks remain, and the raw socket row of the command-line test still demands the same bytes and the same two log entries. The two rows with an unusable name get an empty expected answer, which their branch does not read. The expectation I infer rather than read from code is that deleting the window writes its memory. The fixture's own handling of remembered settings makes that very probable, and the restart test pins it down.

@@ -27,11 +27,23 @@
     void scriptOnTheChosenLink_data();
     void scriptOnTheChosenLink();
     void noScanWhileTheBusIsInUse();
+    void resourceNameChoosesItsLink_data();
+    void resourceNameChoosesItsLink();
     void typedResourceReachesItsLink();
     void resourceOnTheCommandLine_data();
     void resourceOnTheCommandLine();
     void vendorVisaLibraryForEveryResource();
+    void addressIsRememberedForTheNextWindow_data();
+    void addressIsRememberedForTheNextWindow();
     void xportChoiceFillsHostField();
+
+private:
+    // The last entries of the log, whatever came before them.
+    QStringList lastTexts(int count) const
+    {
+        const QStringList texts = logTexts(log());
+        return texts.mid(texts.size() - count);
+    }
 };
 
 void TestWindowLinks::init()
@@ -42,6 +54,7 @@
 
 void TestWindowLinks::cleanup()
 {
+    keepRemembered = false; // also after a test that failed half-way
     close();
 }
 
@@ -141,6 +154,45 @@
     QVERIFY(!picker->isBusInUse());
 }
 
+void TestWindowLinks::resourceNameChoosesItsLink_data()
+{
+    QTest::addColumn<QString>("resource"); // as entered
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("pattern"); // the script's check of the answer
+    QTest::newRow("GPIB resource on board 0")
+        << "GPIB0::5::INSTR" << "ovra,GPIB double,0,1.0" << "ovra,GPIB double,.*";
+    QTest::newRow("blanks around the name")
+        << "  GPIB0::5::INSTR " << "ovra,GPIB double,0,1.0" << "ovra,GPIB double,.*";
+    QTest::newRow("USB resource")
+        << "USB0::0x1AB1::0x0E11::HV0002::INSTR" << "ovra,HV USB,HV0002,2.2" << "ovra,HV USB,HV0002,.*";
+}
+
+// The full resource name of an instrument on the bus or on USB reaches that instrument, from
+// Query and from a script alike, whatever item was chosen before.
+void TestWindowLinks::resourceNameChoosesItsLink()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, answer);
+    QFETCH(QString, pattern);
+    child<QTabWidget>("interfaceTabs")->setCurrentIndex(1);
+    auto *picker = child<GpibPortComboBox>("gpibAddress");
+    QTRY_VERIFY(picker->count() > 1 && !picker->isScanning());
+    picker->setCurrentIndex(1); // another instrument than any of the rows names
+    picker->setTypedAddress(resource);
+    QCOMPARE(picker->currentAddress(), resource.trimmed());
+
+    query(QStringLiteral("*IDN?"));
+    QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
+    QCOMPARE(lastTexts(2), (QStringList{"*IDN?", answer}));
+
+    const QStringList script{QStringLiteral("*IDN?\t") + pattern, QStringLiteral("STOP")};
+    QVERIFY(QMetaObject::invokeMethod(window, "startScript", Qt::DirectConnection,
+                                      Q_ARG(QStringList, script)));
+    QVERIFY(waitForStatus(QStringLiteral("Script finished."), 10000));
+    QCOMPARE(lastTexts(4), (QStringList{"Script started.", "*IDN?", answer, "Script finished."}));
+    QCOMPARE(scriptEnd().color, QColor(Qt::darkGreen));
+}
+
 // A resource name typed into the address field: a raw socket gets its command with LF, after the
 // scan has refilled the list; a name that cannot be read is told in red and nothing is sent.
 void TestWindowLinks::typedResourceReachesItsLink()
@@ -178,10 +230,13 @@
 {
     QTest::addColumn<QString>("resource"); // %1: the port of a raw socket
     QTest::addColumn<QString>("problem");  // the red line at start; empty for none
-    QTest::newRow("raw socket") << "TCPIP0::127.0.0.1::%1::SOCKET" << "";
+    QTest::addColumn<QString>("answer");   // to *IDN?, when there is no problem
+    QTest::newRow("raw socket") << "TCPIP0::127.0.0.1::%1::SOCKET" << "" << "ovra,HV,1";
+    QTest::newRow("GPIB resource on board 0") << "GPIB0::5::INSTR" << "" << "ovra,GPIB double,0,1.0";
     QTest::newRow("name that cannot be read")
-        << "TCPIP0::127.0.0.1::0::SOCKET" << "'TCPIP0::127.0.0.1::0::SOCKET': '0' is not a port from 1 to 65535.";
-    QTest::newRow("no resource name") << "5" << "'5' is no VISA resource name (it has no '::').";
+        << "TCPIP0::127.0.0.1::0::SOCKET" << "'TCPIP0::127.0.0.1::0::SOCKET': '0' is not a port from 1 to 65535."
+        << "";
+    QTest::newRow("no resource name") << "5" << "'5' is no VISA resource name (it has no '::')." << "";
 }
 
 // ovra-terminal --resource RESOURCE opens the GPIB/VISA tab with the name in the address field,
@@ -190,6 +245,7 @@
 {
     QFETCH(QString, resource);
     QFETCH(QString, problem);
+    QFETCH(QString, answer);
     TcpPeer peer({{"ovra,HV,1\n"}});
     QVERIFY(peer.isListening());
     resource = resource.arg(peer.port());
@@ -205,8 +261,10 @@
         QVERIFY(logTexts(log()).isEmpty());
         query(QStringLiteral("*IDN?"));
         QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
-        QCOMPARE(peer.received(), QByteArray("*IDN?\n"));
-        QCOMPARE(logTexts(log()), (QStringList{"*IDN?", "ovra,HV,1"}));
+        // Only the raw socket's name leads to the peer.
+        const bool toPeer = resource.endsWith(QLatin1String("::SOCKET"));
+        QCOMPARE(peer.received(), QByteArray(toPeer ? "*IDN?\n" : ""));
+        QCOMPARE(logTexts(log()), (QStringList{"*IDN?", answer}));
     } else {
         QCOMPARE(logTexts(log()), QStringList{problem});
         QVERIFY(logContains(problem, Qt::red));
@@ -237,6 +295,60 @@
                                       Q_ARG(QStringList, QStringList({"*idn?\tovra,HV SOCKET,.*", "STOP"}))));
     QVERIFY(waitForStatus(QStringLiteral("Script finished."), 10000));
     QCOMPARE(scriptEnd().color, QColor(Qt::darkGreen));
+
+    // Switched off again, a raw socket's name is back on the built-in TCP link.
+    TcpPeer peer({{"ovra,HV,1\n"}});
+    QVERIFY(peer.isListening());
+    QTest::mouseClick(vendor, Qt::LeftButton);
+    QVERIFY(!vendor->isChecked());
+    picker->lineEdit()->selectAll();
+    QTest::keyClicks(picker->lineEdit(),
+                     QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(peer.port()));
+    query(QStringLiteral("*IDN?"));
+    QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
+    QCOMPARE(peer.received(), QByteArray("*IDN?\n"));
+    QCOMPARE(lastTexts(2), (QStringList{"*IDN?", "ovra,HV,1"}));
+}
+
+void TestWindowLinks::addressIsRememberedForTheNextWindow_data()
+{
+    QTest::addColumn<bool>("vendorVisa");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("built-in link") << false << "ovra,HV,1";
+    QTest::newRow("vendor VISA library") << true << "ovra,HV SOCKET,LAN2,2.2";
+}
+
+// The typed name and the choice of the vendor library are in force again in the next window: its
+// first command takes the same link without anything being entered.
+void TestWindowLinks::addressIsRememberedForTheNextWindow()
+{
+    QFETCH(bool, vendorVisa);
+    QFETCH(QString, answer);
+    TcpPeer peer({{"ovra,HV,1\n"}});
+    QVERIFY(peer.isListening());
+    // The library's double knows the socket on port 5025.
+    const int port = vendorVisa ? 5025 : peer.port();
+    const QString resource = QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port);
+    child<QTabWidget>("interfaceTabs")->setCurrentIndex(1);
+    auto *picker = child<GpibPortComboBox>("gpibAddress");
+    QTRY_VERIFY(picker->count() > 0 && !picker->isScanning());
+    child<QCheckBox>("preferVendorVisa")->setChecked(vendorVisa);
+    picker->lineEdit()->selectAll();
+    QTest::keyClicks(picker->lineEdit(), resource);
+    QCOMPARE(picker->currentAddress(), resource);
+
+    keepRemembered = true; // until cleanup()
+    open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(child<QTabWidget>("interfaceTabs")->currentIndex(), 1);
+    picker = child<GpibPortComboBox>("gpibAddress");
+    QTRY_VERIFY(picker->count() > 0 && !picker->isScanning());
+    QCOMPARE(picker->currentAddress(), resource);
+    QCOMPARE(child<QCheckBox>("preferVendorVisa")->isChecked(), vendorVisa);
+    query(QStringLiteral("*IDN?"));
+    QVERIFY(waitForStatus(QStringLiteral(" Bytes received")));
+    QCOMPARE(lastTexts(2), (QStringList{"*IDN?", answer}));
+    QCOMPARE(peer.received(), QByteArray(vendorVisa ? "" : "*IDN?\n"));
 }
 
 void TestWindowLinks::xportChoiceFillsHostField()
